The surface-mesh answer names a third-level mesh, but its AVS, ARV and JCODE are drawn from the exact position, so two positions in one mesh get different ground. The ARV also does not always follow from the AVS printed beside it, positions on a mesh boundary can get the neighbour's code, and positions the grid cannot express get malformed codes. We want one consistent answer per mesh, correct codes for positions given to six decimals, and a collection without a mesh off the grid, where AmpFactorAt gives 0. The simulated ground figures may change.

The surface-mesh answer claims to describe a mesh, because it prints a `meshCode` and then an `AVS`, an `ARV` and a `JCODE` for it. The code is computed from the mesh that holds the position, but the other three values come from `Noise(Latitude, Longitude)` or `Noise(Longitude, Latitude)`, which take the raw coordinates. The mesh therefore decides only the label and not the ground that the label stands for.

`Noise` makes this severe, because it multiplies a sine by 43758.5453 and keeps the fraction. A step of 0.0001 degrees in longitude changes the sine's argument by about 0.0078, and the multiplication then usually carries the result through many whole numbers. Two positions a few metres apart thus get unrelated velocities, so a client that keeps an answer by mesh code, or asks again from a slightly different position, sees the ground change under an unchanged code.

Take latitude 38.2682, longitude 140.8694 and latitude 38.2690, longitude 140.8700. The present arithmetic gives both the code 57403629, yet it feeds two different pairs into `Noise`, so their AVS and ARV generally differ. With the mesh as the source, both positions reduce to row 4592 and column 3269, and every field of the two answers is the same.

There is a second inconsistency inside a single answer. The velocity is printed through `static_cast<int>(avs)`, while `AmpFactorAt` puts the untruncated velocity into the formula. If the velocity is 200.9, the answer prints AVS 200 with ARV 2.54, although the formula gives 2.55 for 200. I want the whole number to be the mesh's velocity and the factor to be computed from that number, so that the printed pair obeys the relation stated in the comment.

The code itself is also fragile on boundaries, because it peels off digits by repeated subtraction and multiplication in `double`. Longitude 139.7 is stored slightly below 139.7, so the last longitude digit is computed as just under 6 and floors to 5. With latitude 35.68 the present result is 53394515, whereas the position lies on the western edge of 53394516. This matters more once the ground depends on the mesh, since a wrong digit then selects the wrong ground as well.

I prefer to count meshes as integers. A third-level mesh is 1/120 degree high and 1/80 degree wide, so a row and a column number identify it completely. I round each coordinate to whole millionths of a degree and do the remaining arithmetic in `qint64`. For 139.7 this gives 39700000 millionths past longitude 100, which times 80 and divided by 1000000 is exactly 3176, and 3176 yields the digits 39, 5 and 6.

Adding a small epsilon before each `floor` would be a shorter remedy, but it would need a tolerance at several steps whose error grows differently. Rounding once has a clear meaning: a position written with at most six decimals is placed exactly. A finer position can move by at most half a millionth of a degree, which is a few centimetres and harmless for a simulator.

Another option is to keep `Noise` on coordinates and pass it the centre of the mesh. That would work, but it turns integers back into fractions only to hash them. I make `Noise` take two `int` arguments instead, so that the row and column go in as they are. JCODE keeps its range from 1 to 24 and uses the row and column in swapped order, as it uses the coordinates today.

Positions outside the grid need a decision, because the present code formats whatever the arithmetic yields. Latitude -1, longitude 150 gives "-2504000", which is not a mesh code, and a longitude below 100 likewise produces a negative part. Such a position has no mesh, so the sensible answer is a `FeatureCollection` with no `featureMember`. The handler keeps status 400 for a `position` that is not two numbers, and two numbers off the grid get 200 with the empty collection.

The limits follow from the code format. The latitude part has two digits, so rows from 8000 upward, that is from latitude 66 2/3, cannot be expressed. Longitude starts at 100, and I stop it at 180. The range test is written as a negated conjunction, so a NaN fails it before it reaches `std::llround`, where it would have no meaningful result. The row limit is tested after rounding, so a latitude that rounds up to the limit is turned away too.

Inside the grid there is one more formatting fault. For latitude 30 and longitude 105 the present code writes the longitude part as a single 5 and returns "4550000", which has seven digits. Padding both first-level parts to two digits gives "45050000". A longitude of 110 or more already has two digits, so padding changes nothing there.

`AmpFactorAt` has to go through the same mesh as `MeshInfo`. The location tests compare the ARV parsed from `MeshInfo(38.2682, 140.8694)` with `AmpFactorAt` for the same position, and that comparison must keep holding. I let both take the factor from one helper, so they cannot drift apart. `AmpFactorAt` returns a plain `double` and cannot express absence, so it gives 0 off the grid, a value the formula cannot produce for velocities between 200 and 599.

The simulated figures themselves move, since `Noise` now receives other inputs. The tests I know of ask `AmpFactorAt` for the expected factor instead of writing a number down, so they should follow along; any check elsewhere with a literal factor still has to be looked for. The element names, their order and the two decimals of the ARV stay as they are.

A test should pin down four things. The answers for 38.2682, 140.8694 and 38.2690, 140.8700 are identical and carry 57403629, and `AmpFactorAt` agrees for both. Latitude 35.68 with longitude 139.7 gives 53394516. Latitude 30 with longitude 105 gives an eight-digit code. Finally, latitude -1 with longitude 150 gives a collection with no `SurfaceMesh`, and `AmpFactorAt` gives 0 there.

@@ -2,8 +2,9 @@
  * Stands in for GSI's map tiles, address search, reverse geocoder and municipality table, and for
  * the surface-mesh query, on an httplib server. The constructor reads place rows from the CityPos
  * resource into FPlaces, which the address, reverse and table answers search. Tiles and mesh info
- * are computed from the request alone. Install registers one handler per path; the handlers
- * capture this, so the object has to outlive the server's use of them.
+ * are computed from the request alone, the mesh info from the third-level mesh that holds the
+ * position, so that all positions in one mesh get the same answer. Install registers one handler
+ * per path; the handlers capture this, so the object has to outlive the server's use of them.
  */
 #include "SimGsi.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,11 +48,10 @@
     return Value - std::floor(Value);
 }
 
-// A stable pseudo-random value 0..1 for a point.
-double Noise(double Latitude, double Longitude) {
-    // Both AmpFactorAt and MeshInfo take the AVS from this value, so for a given point the two
-    // answers agree.
-    return Fraction(std::sin(Latitude * 12.9898 + Longitude * 78.233) * 43758.5453);
+// A stable pseudo-random value 0..1 for a pair of whole numbers. It takes no coordinates, because
+// the value jumps with the smallest change of either argument.
+double Noise(int A, int B) {
+    return Fraction(std::sin(A * 12.9898 + B * 78.233) * 43758.5453);
 }
 
 // Ideographic as well as ASCII spaces are removed, so "東京都 千代田区" matches a key written without the
@@ -59,6 +60,60 @@
     Text.remove(u' ');
     Text.remove(QChar(0x3000));
     return Text;
+}
+
+// A first-level mesh is 2/3 degree of latitude by 1 degree of longitude and holds 80 x 80
+// third-level meshes, so one of these is 1/120 degree high and 1/80 degree wide.
+constexpr int MeshesPerSide = 80;
+constexpr qint64 RowsPerDegree = 120;
+constexpr qint64 ColumnsPerDegree = 80;
+constexpr qint64 MicroDegrees = 1000000;
+
+// A third-level mesh, counted from latitude 0 and longitude 100.
+struct TMesh {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The mesh that holds a position; no value where the eight-digit code cannot express one.
+std::optional<TMesh> MeshAt(double Latitude, double Longitude) {
+    // Written as a negation so that NaN is turned away too.
+    if (!(Latitude >= 0 && Latitude <= 90 && Longitude >= 100 && Longitude <= 180)) return std::nullopt;
+    // Counted in whole millionths of a degree: in floating point 139.7 lies just below the mesh
+    // boundary it stands for and would fall into the mesh to the west.
+    const qint64 lat = std::llround(Latitude * MicroDegrees);
+    const qint64 lon = std::llround(Longitude * MicroDegrees) - 100 * MicroDegrees;
+    TMesh mesh;
+    mesh.Row = static_cast<int>(lat * RowsPerDegree / MicroDegrees);
+    mesh.Column = static_cast<int>(lon * ColumnsPerDegree / MicroDegrees);
+    // The latitude part of the code has two digits.
+    if (mesh.Row >= 100 * MeshesPerSide) return std::nullopt;
+    return mesh;
+}
+
+// Two digits each for the first-level row and column, then one each for the second level and the
+// third: row 4592, column 3269 gives 57403629.
+QString MeshCode(const TMesh& Mesh) {
+    const int row = Mesh.Row % MeshesPerSide;
+    const int column = Mesh.Column % MeshesPerSide;
+    return QStringLiteral("%1%2%3%4%5%6")
+        .arg(Mesh.Row / MeshesPerSide, 2, 10, QChar(u'0'))
+        .arg(Mesh.Column / MeshesPerSide, 2, 10, QChar(u'0'))
+        .arg(row / 10)
+        .arg(column / 10)
+        .arg(row % 10)
+        .arg(column % 10);
+}
+
+// Shear-wave velocity of the top 30 m, a whole number from 200 to 599 m/s.
+int MeshAvs(const TMesh& Mesh) {
+    return 200 + static_cast<int>(400 * Noise(Mesh.Row, Mesh.Column));
+}
+
+// The amplification that goes with the velocity as printed (log ARV = 2.367 - 0.852 log AVS30),
+// rounded to the two decimals MeshInfo prints.
+double MeshArv(const TMesh& Mesh) {
+    return std::round(std::pow(10.0, 2.367 - 0.852 * std::log10(MeshAvs(Mesh))) * 100) / 100;
 }
 
 } // namespace
@@ -168,36 +223,28 @@
 }
 
 double TSimGsi::AmpFactorAt(double Latitude, double Longitude) {
-    // Shear-wave velocity of the top 30 m between 200 and 600 m/s, and the amplification that goes
-    // with it (log ARV = 2.367 - 0.852 log AVS30).
-    const double avs = 200 + 400 * Noise(Latitude, Longitude);
-    // The factor is rounded to hundredths, matching the two decimals MeshInfo prints.
-    return std::round(std::pow(10.0, 2.367 - 0.852 * std::log10(avs)) * 100) / 100;
+    // The factor MeshInfo prints for the same position; 0 off the mesh grid, where it prints none.
+    const std::optional<TMesh> mesh = MeshAt(Latitude, Longitude);
+    return mesh ? MeshArv(*mesh) : 0.0;
 }
 
 QByteArray TSimGsi::MeshInfo(double Latitude, double Longitude) {
-    // The third-level mesh code of the point.
-    const double a = Latitude * 1.5;
-    const int p = static_cast<int>(std::floor(a));
-    const int u = static_cast<int>(std::floor(Longitude - 100));
-    const int q = static_cast<int>(std::floor((a - p) * 8));
-    const int v = static_cast<int>(std::floor((Longitude - 100 - u) * 8));
-    const int r = static_cast<int>(std::floor(((a - p) * 8 - q) * 10));
-    const int w = static_cast<int>(std::floor(((Longitude - 100 - u) * 8 - v) * 10));
-    const QString mesh = QStringLiteral("%1%2%3%4%5%6").arg(p).arg(u).arg(q).arg(v).arg(r).arg(w);
-    const double avs = 200 + 400 * Noise(Latitude, Longitude);
-    const QString text =
+    QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<gml:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml\" "
-                       "xmlns:jshis=\"http://www.j-shis.bosai.go.jp/map/api/sstrct/V3\">\n"
-                       "<gml:featureMember>\n<jshis:SurfaceMesh>\n"
-                       "<jshis:meshCode>%1</jshis:meshCode>\n<jshis:JCODE>%2</jshis:JCODE>\n"
-                       "<jshis:AVS>%3</jshis:AVS>\n<jshis:ARV>%4</jshis:ARV>\n"
-                       "</jshis:SurfaceMesh>\n</gml:featureMember>\n</gml:FeatureCollection>\n")
-            .arg(mesh)
-            .arg(1 + static_cast<int>(Noise(Longitude, Latitude) * 24))
-            .arg(static_cast<int>(avs))
-            .arg(AmpFactorAt(Latitude, Longitude), 0, 'f', 2);
+                       "xmlns:jshis=\"http://www.j-shis.bosai.go.jp/map/api/sstrct/V3\">\n");
+    // Every value is the mesh's own. Off the mesh grid the collection stays empty.
+    if (const std::optional<TMesh> mesh = MeshAt(Latitude, Longitude)) {
+        text += QStringLiteral("<gml:featureMember>\n<jshis:SurfaceMesh>\n"
+                               "<jshis:meshCode>%1</jshis:meshCode>\n<jshis:JCODE>%2</jshis:JCODE>\n"
+                               "<jshis:AVS>%3</jshis:AVS>\n<jshis:ARV>%4</jshis:ARV>\n"
+                               "</jshis:SurfaceMesh>\n</gml:featureMember>\n")
+                    .arg(MeshCode(*mesh))
+                    .arg(1 + static_cast<int>(Noise(mesh->Column, mesh->Row) * 24))
+                    .arg(MeshAvs(*mesh))
+                    .arg(MeshArv(*mesh), 0, 'f', 2);
+    }
+    text += QStringLiteral("</gml:FeatureCollection>\n");
     return text.toUtf8();
 }
 
@@ -257,6 +304,7 @@
     });
     Server.Get(MeshInfoPath, [](const httplib::Request& Req, httplib::Response& Res) {
         // The position is "longitude,latitude"; anything other than exactly two numbers gets 400.
+        // Two numbers that lie off the mesh grid get 200 and a collection with no mesh in it.
         const QStringList position = QString::fromStdString(Req.get_param_value("position")).split(u',');
         bool lonOk = false, latOk = false;
         const double lon = position.value(0).toDouble(&lonOk);
